When the pending-patches counting test fails because an operation returned an error, its output does not say what that error was. Neither a failed check for patches nor a failed write to the applied record shows its error text. The failure output should give the error and its causes, so that a broken run can be understood from the output. What the test accepts must stay the same.

The counting test compares the return value of check_for_patches directly with 2u, and later with 0u. That value is a CoreResult, so it holds either a count or a CoreError. The comparison is correct, because an error never equals a number, but the failure output is poor. As far as I know, tl::expected has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A wrong count and a failed check then look much the same. The two mark_patch_applied calls have a related problem: ASSERT_TRUE only sees that the result is false, and nothing is streamed after it.

I want the output to carry the error's own text. core_error.h already declares error_report, which gives "Error: " followed by the description and its causes. That suits this test better than to_string, because to_string leaves out the causes, and a failed request to the local server can have several. I put the conversion in a small template that returns a ::testing::AssertionResult, because the same question is asked of a CoreResult holding a count and of one holding void. Streaming error().to_string() after each assertion would be the other obvious way, but it needs a named variable for every result and still loses the causes.

Each check result now has to be kept in a variable, first tested for success and then dereferenced for the comparison. The success test has to be an ASSERT, since dereferencing a result that holds an error is undefined. As a consequence, a failed check ends the test there, where the EXPECT_EQ let it continue. I accept that: without a count from the first check, the later steps mostly repeat the same failure. Log records also go to standard output while they are captured, so those lines are not lost. A short phrase after each of the two success tests says whether it was the check before or after the patches were recorded.

Take a first check that returns 2. The present comparison passes, and so do the success test and the comparison of the held value with 2u. Now take a mark_patch_applied call that fails because the record's folder is missing. At present the output gives the expression and says that it was false where true was expected. With the new helper the same assertion still fails, but its message starts with "Error: " and probably includes "No such file or directory (os error 2)".

The conditions for passing stay as they are: both marks succeed, the first check holds 2 and the second holds 0. The number and order of the calls must not change either, because the comparison of log messages that follows expects the lines of exactly two checks. For that reason I call check_for_patches once per stage and reuse the stored result. The manager creation above already prints its error text, so I leave it alone.

@@ -25,6 +25,16 @@
 std::string made_folder(const std::filesystem::path& path) {
     std::filesystem::create_directories(path);
     return path.string();
+}
+
+// Whether a result holds a value. When it holds an error instead, the assertion's message gives that
+// error with its causes; the result on its own has no readable form in the test output.
+template <typename T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_report(result.error());
 }
 
 class PatchManagerTest : public ::testing::Test {
@@ -83,12 +93,19 @@
     auto manager = PatchManager::create(config);
     ASSERT_TRUE(manager) << manager.error().to_string();
 
-    EXPECT_EQ(check_for_patches(*manager), 2u);
-    ASSERT_TRUE(mark_patch_applied(manager->patcher.applied_record_path, "a.thor"));
-    ASSERT_TRUE(mark_patch_applied(manager->patcher.applied_record_path, "b.thor"));
+    const auto before = check_for_patches(*manager);
+    ASSERT_TRUE(succeeded(before)) << "in the check before any patch was recorded";
+    EXPECT_EQ(*before, 2u);
+
+    ASSERT_TRUE(succeeded(mark_patch_applied(manager->patcher.applied_record_path, "a.thor")));
+    ASSERT_TRUE(succeeded(mark_patch_applied(manager->patcher.applied_record_path, "b.thor")));
+
     // The same manager now reports 0, so the record is read again on each check and not remembered
     // from creation.
-    EXPECT_EQ(check_for_patches(*manager), 0u);
+    const auto after = check_for_patches(*manager);
+    ASSERT_TRUE(succeeded(after)) << "in the check after both patches were recorded";
+    EXPECT_EQ(*after, 0u);
+
     // Each check logs two lines under this target; the downloader's own messages use another
     // target and do not appear.
     EXPECT_EQ(capture.messages(log::Level::Info, "zelk_core::patcher"),
